When the save-state browser asks before loading or overwriting a slot, the question is easy to miss. It appears only as a line of small text, the card looks the same as before, and the footer still labels the buttons LOAD, SAVE and BACK although one of them now confirms and B only cancels. Show the open question on the selected card with the state's date and its answers, let the other cards recede, and make the footer and the bound-key help match. In netplay, a question must not carry over when the session moves the selection to another slot.

The browser asks for a second press before it loads or overwrites a slot that holds a state. Today the code that arms an action stores it in `s_b.arm`, stores the time in `s_b.arm_ms`, and puts a sentence such as "LOAD SLOT 03? PRESS LOAD AGAIN" into the status text. That sentence is the only thing the arming code produces for the screen, so I have to look at the drawing code to see how much of the panel knows about the question.

The answer is that the changed parts of the drawing do not know about it. The end of `draw_card` draws the date label and, on the selected card, the word SELECT, and it reads only `sel` for that. The footer draws A as LOAD, X as SAVE and B as BACK with fixed strings. While a load question is open, A really means yes, and B probably only withdraws the question, as its handler should confirm. The legend is therefore wrong at the moment when a wrong press costs a state.

I want the question where the player is already looking, which is the selected card. The thumbnail should stay, because it is the best hint of what is about to be loaded or lost. The label and SELECT lie to the right of it, so a box of 248 by 90 pixels starting at x 234 can take their place. It holds the question, a line with the date, and the two answers with their button badges.

A separate dialog in the middle of the panel would be the obvious alternative, but it could hide the card it talks about. A longer status sentence would be cheaper, but it would leave the footer wrong and would still be small text away from the card. Drawing inside the card also needs no new state, since `s_b.arm` and `s_b.selected` already say everything the box has to show.

The question now appears in two places, so I build its wording once, in `question_text`, and the status sentence adds "PRESS LOAD AGAIN" or "PRESS SAVE AGAIN" to it. The status texts must come out exactly as they do now. For slot index 2 and a load, the present code formats "LOAD SLOT 03? PRESS LOAD AGAIN"; the new code first makes "LOAD SLOT 03?" and then the same full sentence. For a save on the quick slot, both give "SAVE OVER QUICK? PRESS SAVE AGAIN".

The second line of the box depends on the action. Suppose the label is "2024-05-01 12:30". Today that text is drawn alone in white at x 242, whether or not a save is armed. With a save armed, the box shows "REPLACES 2024-05-01 12:30", and with a load armed it shows "STATE OF 2024-05-01 12:30". Each is 25 characters, or 200 pixels at 8 pixels per character, so text starting at x 246 ends at 446, well inside the box edge at 482.

The box border takes the colour of the button that answers yes, green for A and blue for X. Loading and overwriting therefore look different even before the words are read. The badge colours are literals in the footer today, and the box needs the same three, so I give them names. A small `Legend` record and `draw_legend` keep the badge and its label together, with the label 24 pixels to the right and 4 below, which is the spacing the footer already uses.

In the footer I keep A, X and B at x 20, 116 and 212, because a button that changes its place would be harder to follow than one that changes its label. With no question open, the three labels are LOAD, SAVE and BACK as today, in the same places and colours. With a load armed they read YES, SAVE and NO; with a save armed they read LOAD, YES and NO. The other action keeps its own name because pressing it asks its own question: the arming code compares `s_b.arm` with the new action and starts again when they differ.

The other two cards should step back while a question is open. `dim_card` halves each colour channel of a finished card and keeps the alpha opaque, so the plain card background 0xFF191D27 becomes 0xFF0C0E13. It covers the card's rows from `e + 52` up to but not including `e + 158`, and columns 20 to 491. Dimming the finished pixels is simpler than passing a second set of colours through the card code, and it treats the thumbnail in the same way. The lowest visible card should have an offset of 224, which puts its last row at 381, inside the panel height of 448.

The key help needs the same care. When player 1 has keys for load and save, the line lists them as LOAD and SAVE, which is misleading for the key that now confirms. With a question open, it becomes "KEYS: X YES  1-9 OTHER SLOT  ESC BACK" when the armed action's key is X. A label holds at most 23 characters, so the longest form is 59 characters, below the limit of 61 that the ordinary line is checked against. The line used without bound keys lists slot keys, ESC and Q, with no LOAD or SAVE, so it can stay as it is.

The session layer raises one more point. `snes_savestate_menu_netplay_cursor` writes `s_b.selected` directly and leaves an armed action in place, and the show entry point does the same when it moves off the quick slot. The box follows the selection, so an overwrite question asked on slot 3 would jump to slot 5, and one more press there could confirm it. I route both through `select_slot`, which calls `disarm` when a question is open and the slot really changes.

I keep that rule narrow on purpose. Dropping a question probably clears the status text too, and the session layer also uses that text for its own messages, so a plain cursor move with nothing armed must not go through `disarm`. A cursor message that repeats the current slot leaves the question alone as well. The netplay interface currently reports that no session runs, so these paths return early and offline use does not change.

Redrawing depends on the cached panel being marked stale. Arming goes through `set_status`, which should invalidate the panel as it does for any other message, and cancelling goes through `disarm`, which ends with `invalidate()`. `select_slot` calls `invalidate()` itself because the cursor entry point does so today. The box shows nothing that changes with time, so the short period in which a second press is ignored needs no redraw.

A test should take the panel pixels with no question open, arm a load on a slot that has a state, and check that the box border at x 234 is green and that the pixels of a neighbouring card are halved. Cancelling should bring back exactly the first picture. Arming a save should give the blue border, and switching from load to save should change the colour without writing anything. An empty slot should show no box. If a test can supply an active session, a cursor move to another slot should clear the question, while a repeat of the same slot should keep it.

@@ -74,6 +74,25 @@
   invalidate();
 }
 
+// Moves the selection on behalf of the session layer. An open question belongs to the slot it was
+// asked on, so it is dropped rather than carried to another slot. Without a question the status
+// line is left as it is, since it may hold a message of the session.
+void select_slot(int slot) {
+  if (s_b.arm != kArmNone && slot != s_b.selected) disarm();
+  s_b.selected = slot;
+  invalidate();
+}
+
+// The question an action raises on `slot`, worded the same in the status line and on the card. The
+// longest one for a numbered slot, "SAVE OVER SLOT 12?", has 18 characters.
+void question_text(int action, int slot, char *out, size_t size) {
+  const bool load = action == kArmLoad;
+  if (slot == kQuick)
+    std::snprintf(out, size, "%s", load ? "LOAD QUICK STATE?" : "SAVE OVER QUICK?");
+  else
+    std::snprintf(out, size, "%s SLOT %02d?", load ? "LOAD" : "SAVE OVER", slot + 1);
+}
+
 void refresh_thumbs() {
   // This reads up to 13 thumbnail files, so draw_panel calls it only when thumbs_scanned is false
   // rather than on each redraw.
@@ -177,11 +196,9 @@
     if (s_b.arm != action) {
       s_b.arm = action;
       s_b.arm_ms = now;
-      if (slot == kQuick)
-        set_status(action == kArmLoad ? "LOAD QUICK STATE? PRESS LOAD AGAIN" : "SAVE OVER QUICK? PRESS SAVE AGAIN");
-      else
-        set_status(action == kArmLoad ? "LOAD SLOT %02d? PRESS LOAD AGAIN" : "SAVE OVER SLOT %02d? PRESS SAVE AGAIN",
-                   slot + 1);
+      char question[32];
+      question_text(action, slot, question, sizeof question);
+      set_status("%s PRESS %s AGAIN", question, action == kArmLoad ? "LOAD" : "SAVE");
       return;
     }
     // A second press within 250 ms is dropped, so a bouncing or doubled press cannot answer the
@@ -204,6 +221,48 @@
 }
 void badge(int x, int y, char c, uint32_t colour) {
   snes_ovl_draw_button(s_panel, kStateMenuW, kStateMenuH, x, y, c, colour);
+}
+
+// The badge colour of each button, the same in the footer and in a question.
+constexpr uint32_t kGreenA = 0xFF6BE06Bu, kBlueX = 0xFF5FA8FFu, kRedB = 0xFFFF6B6Bu;
+
+// A button and what pressing it does at the moment.
+struct Legend {
+  char button;
+  const char *label;
+  uint32_t colour;
+};
+
+void draw_legend(int x, int y, const Legend &l) {
+  badge(x, y, l.button, l.colour);
+  text(x + 24, y + 4, l.label, 0xFFE2E5EBu);
+}
+
+// The open question, drawn on the selected card to the right of its thumbnail, which stays in
+// view. `label` is the slot's date. The button that asked is also the one that answers YES, and
+// its colour frames the box, so a load and an overwrite look different at a glance.
+void draw_question(int slot, int e, const char *label) {
+  const bool load = s_b.arm == kArmLoad;
+  const Legend yes = load ? Legend{'A', "YES", kGreenA} : Legend{'X', "YES", kBlueX};
+  fill(234, e + 60, 248, 90, 0xFF10131Bu);
+  stroke(234, e + 60, 248, 90, yes.colour);
+  char line[64];
+  question_text(s_b.arm, slot, line, sizeof line);
+  text(246, e + 70, line, 0xFFFFFFFFu);
+  // With a date of 16 characters this line has 25, 200 pixels of the 236 up to the box's edge.
+  std::snprintf(line, sizeof line, "%s %s", load ? "STATE OF" : "REPLACES", label);
+  text(246, e + 88, line, 0xFFB2B8C2u);
+  draw_legend(246, e + 120, yes);
+  draw_legend(342, e + 120, {'B', "NO", kRedB});
+}
+
+// Halves the brightness of a finished card, so that the question on another card stands out.
+void dim_card(int e) {
+  for (int y = e + 52; y < e + 158; y++)
+    for (int x = 20; x < 492; x++) {
+      uint32_t &p = s_panel[y * kStateMenuW + x];
+      p = ((p >> 1) & 0x007F7F7Fu) | 0xFF000000u;
+    }
 }
 
 // Draws slot `i` with `e` as the vertical offset of its card. Coordinates inside are for the top
@@ -238,8 +297,15 @@
   }
   char label[48];
   snes_savestate_slot_label(i, label, sizeof label);
+  const bool asking = s_b.arm != kArmNone;
+  if (sel && asking) {
+    // The box takes the place of the label and of SELECT, and shows the date itself.
+    draw_question(i, e, label);
+    return;
+  }
   text(242, e + 94, label, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u);
   if (sel) text(420, e + 136, "SELECT", 0xFFFFD24Du);
+  if (asking) dim_card(e);
 }
 
 // The header names what opens the browser: the key of the save-state menu
@@ -268,6 +334,12 @@
                         keybinds_button_label(1, kX, save, sizeof save);
   if (!keyboard) {
     std::snprintf(out, size, "KEYS: 1-9 0 - = SLOT  ESC BACK  Q QUICK");
+    return;
+  }
+  if (s_b.arm != kArmNone) {
+    // While a question is open, the key of the armed action answers it and a slot key drops it. The
+    // longest label, 23 characters, makes a line of 59, so this one needs no shorter form.
+    std::snprintf(out, size, "KEYS: %s YES  1-9 OTHER SLOT  ESC BACK", s_b.arm == kArmLoad ? load : save);
     return;
   }
   char slot[56] = "1-9 SLOT";
@@ -306,12 +378,11 @@
   // footer at 388.
   for (int i = first; i < first + 3; i++) draw_card(i, 112 * (i - first));
   fill(0, 388, 512, 60, 0xFF171B25u);
-  badge(20, 398, 'A', 0xFF6BE06Bu);
-  text(44, 402, "LOAD", 0xFFE2E5EBu);
-  badge(116, 398, 'X', 0xFF5FA8FFu);
-  text(140, 402, "SAVE", 0xFFE2E5EBu);
-  badge(212, 398, 'B', 0xFFFF6B6Bu);
-  text(236, 402, "BACK", 0xFFE2E5EBu);
+  // The buttons keep their places while a question is open and only change their labels. The action
+  // that is not armed keeps its name, because pressing it asks its own question instead.
+  draw_legend(20, 398, {'A', s_b.arm == kArmLoad ? "YES" : "LOAD", kGreenA});
+  draw_legend(116, 398, {'X', s_b.arm == kArmSave ? "YES" : "SAVE", kBlueX});
+  draw_legend(212, 398, {'B', s_b.arm == kArmNone ? "BACK" : "NO", kRedB});
   text(316, 402, "UP DOWN SLOT", 0xFF7F8796u);
   char keys[80];
   browser_key_help(keys, sizeof keys);
@@ -472,7 +543,7 @@
 // and a stray one must not open a mirror of a host that does not exist.
 void snes_savestate_menu_netplay_show() {
   if (!snes_netplay_active()) return;
-  if (s_b.selected == kQuick) s_b.selected = 0;  // the quick slot is not shared
+  if (s_b.selected == kQuick) select_slot(0);  // the quick slot is not shared
   if (!s_b.open) open_browser(s_b.prev_inputs);
   // Only a guest is a mirror, and the panel then shows the netplay line in place of the key help.
   s_b.mirror = !snes_netplay_is_host();
@@ -487,8 +558,7 @@
 
 void snes_savestate_menu_netplay_cursor(unsigned slot) {
   if (!snes_netplay_active() || slot >= unsigned(kQuick)) return;
-  s_b.selected = int(slot);
-  invalidate();
+  select_slot(int(slot));
 }
 
 void snes_savestate_menu_netplay_status(const char *fmt, unsigned slot) {
